The DESCRIBE tests against the server write a table's columns twice, once in the create statement and once in the expected listing, and only a comment keeps the two in step. The long-name test even pads its rows by hand. State each test table's columns once, and have every table that a test makes removed at the end of that test. Also cover two cases that are missing: each zdesc_t column described alone in its own table, and zdesc_t described after it is dropped and after it is made again with its columns reversed. The check that the session survives refusals should require the real listing.

SetUp creates zdesc_t from one long statement, and tableListing() spells out eleven matching rows separately. The comment in SetUp says that tableListing() must name the columns in the same order, so the link between the two is a rule for the reader and not something the code holds. A column added to one place and forgotten in the other shows up as a failed listing, and the failure looks like a fault in DESCRIBE.

The other tests that make tables have their own variants of the same pairing. The mixed-case test writes a create statement and then a heading with two rows. The long-name test assembles both strings in a loop and compares addresses to decide whether a comma is needed. A further case about column order or about a single type would need a fourth variant, which is probably why no such case exists yet.

I want one record per column that holds its part of the create statement and the three cells of its row: name, null mark and type. A vector of these records describes a table. From it, createTable() builds the statement and listingOf() builds the expected text, so both follow the same order by construction. The declared text and the listed cells remain separate literals, because deriving "INTERVAL DAY(2) TO SECOND(6)" from "interval day to second" would rebuild in the test the very logic it is meant to check.

For zdesc_t this gives the same text as today. The record for amount declares "amount number(10,2) not null" and lists AMOUNT, NOT NULL and NUMBER(10,2), which are the present values. tableListing() stays as the name for this table's listing, so the tests that already call it need no change.

The padding has to be settled before the long-name test can use the same path. cell() subtracts text.size(), which counts bytes, while the listing pads by display columns. The name of 21 three-byte characters is 63 bytes but 42 columns wide. Today cell(name, 64) would add one blank plus the separator, whereas the listing needs 22 blanks plus the separator, and so the test avoids cell() for names and does the arithmetic itself.

I let cell() measure display columns instead. The helper counts nothing for a UTF-8 continuation byte, two columns for a lead byte from 0xE0 upwards and one for any other byte. For the 63-byte name it returns 42, and cell() then pads with 22 blanks as the hand-written code does. For ASCII text the result equals the byte count: "NULL?" in a width of 9 still gets four blanks and the separator.

This is not a general width function, and its comment should say so. A real one needs a table of wide characters, since some three-byte characters take one column. The test names use a single wide character and ASCII letters, so the short rule is enough. An alternative is to keep a column count in every record, as the present Case struct does, but that burdens every ordinary column with a number that only two names need.

Since the helper now feeds the expectation, I keep the figures that the long-name test states today as direct checks: 42 columns for the cut name and 43 for the same name with an x. The name of 64 letters needs no such check, as it is plain ASCII and fills its cell exactly. The overflow warning in cell() still applies, because a text wider than its cell would make the unsigned difference wrap round.

Cleanup is the next thing to unify. TearDown drops only zdesc_t, and the other two tests drop their own tables in their last line, one of them with a comment that explains why. If createTable() remembers each table name, TearDown can drop them all while the session is still open. A set fits better than a vector here, because a test may create the same table repeatedly and one drop is enough.

createTable() also issues "drop table if exists" before it creates the table, as SetUp does for zdesc_t now. That makes it usable in a loop with one name. It returns what the shell prints for the create statement and leaves the assertion to the caller, so that a failure is reported in the test's own body and an ASSERT_EQ there really ends the test.

With that in place, the first missing case is small. For every column of zdesc_t the test creates a table with just that column and expects the heading, one row and the closing empty line. The table with ratio alone, for example, must list RATIO with an empty null cell and NUMBER. This pins down that a row does not borrow anything from the columns before it, and a failure names the declaration at fault instead of a listing of eleven rows.

The second case follows a table through its life. After the drop, "desc zdesc_t" must give the server's error at [1:15], in the same form that zdesc_none gets today, because the object stands at the same place in the statement. The table is then made again with its columns reversed, and the listing must start with WAIT and end with AMOUNT. A description kept from the earlier statement would fail here. I do not compare the text that the drop prints, because the error that follows already proves the table is gone.

The last check of the missing-object test is weaker than its comment. It compares feed("desc zdesc_t") with feed("desc ZDESC_T"), so it also passes when both print the same error. If the session were lost after the refusals, two identical messages about a missing connection would satisfy it. Comparing each of the two outputs with tableListing() makes the check say what "the session goes on" means, and it still covers both spellings.

What remains to be watched is that no present expectation gets looser. The mixed-case table still lists ColA as NOT NULL with NUMBER(5), and B with VARCHAR(10). The long names still expect the same cut texts with INTEGER. One assumption still has to be checked by running the tests: that the server accepts the repeated drop and create of a table within one session, which none of the places I touch does so far.

@@ -2,6 +2,7 @@
 // listing of a table's columns as zortestd describes them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
     }
 }
 
+// One column of a table that a test makes: its part of the create statement, and the three cells of
+// the row that DESCRIBE prints for it.
+struct TestColumn {
+    std::string declared;
+    std::string name;
+    std::string null;
+    std::string type;
+};
+using TestColumns = std::vector<TestColumn>;
+
+// What the shell prints when a table has been made.
+const char* kSucceed = "\nSucceed.\n\n";
+
 // Against the substitute server: the command as typed, through the command loop.
 class DescribeOnServer : public ZsqlSessionTest {
 protected:
@@ -92,19 +106,15 @@
         gCmdEnv.print.interactive = COD_FALSE;
         gCmdEnv.print.setSilent = COD_TRUE;
         login();
-        run("drop table if exists zdesc_t");
-        // Each column stands for one way of writing a type in the listing; tableListing() must
-        // name them in the same order.
-        ASSERT_EQ(run("create table zdesc_t (amount number(10,2) not null, label varchar(20 char), "
-                      "code varchar(20) not null, flag char(4), qty number(5), born date, bits raw(16), ratio number, "
-                      "span interval year(3) to month, took interval day(4) to second(2), wait interval day to second)"),
-                  "\nSucceed.\n\n");
-    }
-    // Undoes SetUp in reverse: the drop needs the session, and the command environment goes before
+        ASSERT_EQ(createTable("zdesc_t", tableColumns()), kSucceed);
+    }
+    // Undoes SetUp in reverse: the drops need the session, and the command environment goes before
     // the base class cleans up.
     void TearDown() override
     {
-        run("drop table if exists zdesc_t");
+        for (const std::string& table : tables_) {
+            run("drop table if exists " + table);
+        }
         zsqlReleaseCmdEnv();
         ZsqlSessionTest::TearDown();
     }
@@ -121,12 +131,27 @@
         }
         return printed();
     }
+    // Display columns of a UTF-8 text. Enough for the names in this file, whose characters of 3
+    // bytes are all 2 columns wide; it is no general width function.
+    static size_t displayColumns(const std::string& text)
+    {
+        size_t columns = 0;
+        for (char ch : text) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte >= 0xE0) {
+                columns += 2;
+            } else if (byte < 0x80 || byte >= 0xC0) {
+                columns += 1;
+            }  // a continuation byte adds nothing
+        }
+        return columns;
+    }
     // The three output columns are 64, 9 and 33 wide, each followed by a blank.
     static std::string cell(const std::string& text, size_t width)
     {
-        // The text must not be longer than the width, as the unsigned difference would wrap round.
-        // Length is counted in bytes: "NULL?" in 9 gets 4 blanks plus the separator.
-        return text + std::string(width - text.size(), ' ') + " ";
+        // The text must not be wider than the cell, as the unsigned difference would wrap round.
+        // The listing pads by display columns: "NULL?" in 9 gets 4 blanks plus the separator.
+        return text + std::string(width - displayColumns(text), ' ') + " ";
     }
     static std::string heading()
     {
@@ -140,15 +165,53 @@
     // What DESCRIBE prints for zdesc_t.
     static std::string tableListing()
     {
+        return listingOf(tableColumns());
+    }
+    // The columns of zdesc_t, each for one way of writing a type in the listing.
+    static const TestColumns& tableColumns()
+    {
         // The listing shows precisions that the definition left out: "interval day to second"
-        // appears as DAY(2) TO SECOND(6). A plain "number" stays NUMBER. An empty line closes the
-        // listing.
-        return heading() + row("AMOUNT", "NOT NULL", "NUMBER(10,2)") + row("LABEL", "", "VARCHAR(20 CHAR)") +
-               row("CODE", "NOT NULL", "VARCHAR(20)") + row("FLAG", "", "CHAR(4)") + row("QTY", "", "NUMBER(5)") +
-               row("BORN", "", "DATE") + row("BITS", "", "RAW(16)") + row("RATIO", "", "NUMBER") +
-               row("SPAN", "", "INTERVAL YEAR(3) TO MONTH") + row("TOOK", "", "INTERVAL DAY(4) TO SECOND(2)") +
-               row("WAIT", "", "INTERVAL DAY(2) TO SECOND(6)") + "\n";
-    }
+        // appears as DAY(2) TO SECOND(6). A plain "number" stays NUMBER.
+        static const TestColumns columns = {
+            {"amount number(10,2) not null", "AMOUNT", "NOT NULL", "NUMBER(10,2)"},
+            {"label varchar(20 char)", "LABEL", "", "VARCHAR(20 CHAR)"},
+            {"code varchar(20) not null", "CODE", "NOT NULL", "VARCHAR(20)"},
+            {"flag char(4)", "FLAG", "", "CHAR(4)"},
+            {"qty number(5)", "QTY", "", "NUMBER(5)"},
+            {"born date", "BORN", "", "DATE"},
+            {"bits raw(16)", "BITS", "", "RAW(16)"},
+            {"ratio number", "RATIO", "", "NUMBER"},
+            {"span interval year(3) to month", "SPAN", "", "INTERVAL YEAR(3) TO MONTH"},
+            {"took interval day(4) to second(2)", "TOOK", "", "INTERVAL DAY(4) TO SECOND(2)"},
+            {"wait interval day to second", "WAIT", "", "INTERVAL DAY(2) TO SECOND(6)"},
+        };
+        return columns;
+    }
+    // What DESCRIBE prints for a table of these columns; an empty line closes the listing.
+    static std::string listingOf(const TestColumns& columns)
+    {
+        std::string listing = heading();
+        for (const TestColumn& c : columns) {
+            listing += row(c.name, c.null, c.type);
+        }
+        return listing + "\n";
+    }
+    // Makes the table anew with the columns in the order given and returns what the shell prints
+    // for the create statement. TearDown drops the table.
+    std::string createTable(const std::string& table, const TestColumns& columns)
+    {
+        tables_.insert(table);
+        run("drop table if exists " + table);
+        std::string create = "create table " + table + " (";
+        const char* separator = "";
+        for (const TestColumn& c : columns) {
+            create += separator + c.declared;
+            separator = ", ";
+        }
+        return run(create + ")");
+    }
+
+    std::set<std::string> tables_;  // every table the test made, named as in its create statement
 };
 
 TEST_F(DescribeOnServer, EveryFormListsTheColumnsInOrder)
@@ -165,13 +228,13 @@
 // The quoted names keep their case, while the unquoted column b is listed as B.
 TEST_F(DescribeOnServer, AQuotedMixedCaseTableListsItsColumnsAsCreated)
 {
-    ASSERT_EQ(run("create table \"ZdescMixT\" (\"ColA\" number(5) not null, b varchar(10))"), "\nSucceed.\n\n");
-    const std::string listing = heading() + row("ColA", "NOT NULL", "NUMBER(5)") + row("B", "", "VARCHAR(10)") + "\n";
+    const TestColumns columns = {{"\"ColA\" number(5) not null", "ColA", "NOT NULL", "NUMBER(5)"},
+                                 {"b varchar(10)", "B", "", "VARCHAR(10)"}};
+    ASSERT_EQ(createTable("\"ZdescMixT\"", columns), kSucceed);
+    const std::string listing = listingOf(columns);
     for (const char* line : {"desc \"ZdescMixT\"", "describe demo.\"ZdescMixT\";"}) {
         EXPECT_EQ(feed(line), listing) << line;
     }
-    // TearDown only knows zdesc_t, so this table has to be removed here.
-    run("drop table \"ZdescMixT\"");
 }
 
 TEST_F(DescribeOnServer, ColumnFormatsOfResultsLeaveTheListingsWidthsAlone)
@@ -188,6 +251,15 @@
     feed("clear columns");
 }
 
+// A column's row takes nothing from the columns around it.
+TEST_F(DescribeOnServer, EachColumnAloneInItsTableIsListedTheSame)
+{
+    for (const TestColumn& c : tableColumns()) {
+        ASSERT_EQ(createTable("zdesc_one", {c}), kSucceed) << c.declared;
+        EXPECT_EQ(feed("desc zdesc_one"), listingOf({c})) << c.declared;
+    }
+}
+
 TEST_F(DescribeOnServer, ALongNameIsCutAfterItsLastWholeCharacter)
 {
     std::string wide;  // 22 characters of 3 bytes and 2 columns: 66 bytes, past the 64 the listing holds
@@ -197,27 +269,16 @@
     // 21 characters of 3 bytes make 63; the 22nd would need bytes 64 to 66 and does not fit into
     // 64, so it is left out whole.
     const std::string whole = wide.substr(0, 63);  // 21 characters, 42 columns
-    struct Case {
-        std::string declared;
-        std::string listed;
-        size_t columns;  // display columns of the listed name
-    } cases[] = {
-        {wide, whole, 42},
-        {std::string(70, 'c'), std::string(64, 'c'), 64},
-        {whole + "x", whole + "x", 43},  // exactly 64 bytes: nothing to cut
+    // The padding follows from these: 64 less 42 gives 22 blanks, although the name has 63 bytes.
+    EXPECT_EQ(displayColumns(whole), 42u);
+    EXPECT_EQ(displayColumns(whole + "x"), 43u);
+    const TestColumns columns = {
+        {"\"" + wide + "\" int", whole, "", "INTEGER"},
+        {"\"" + std::string(70, 'c') + "\" int", std::string(64, 'c'), "", "INTEGER"},
+        {"\"" + whole + "x\" int", whole + "x", "", "INTEGER"},  // exactly 64 bytes: nothing to cut
     };
-    std::string create = "create table zdesc_long (";
-    std::string listing = heading();
-    for (const Case& c : cases) {
-        // The first element has no comma before it; comparing addresses tells it from the others.
-        create += (&c == cases ? "\"" : ", \"") + c.declared + "\" int";
-        // cell() would count bytes and add 1 blank to a name of 63 bytes. The listing pads by
-        // display columns: 64 less 42 gives 22 blanks.
-        listing += c.listed + std::string(64 - c.columns, ' ') + " " + cell("", 9) + cell("INTEGER", 33) + "\n";
-    }
-    ASSERT_EQ(run(create + ")"), "\nSucceed.\n\n");
-    EXPECT_EQ(feed("desc zdesc_long"), listing + "\n");
-    run("drop table zdesc_long");
+    ASSERT_EQ(createTable("zdesc_long", columns), kSucceed);
+    EXPECT_EQ(feed("desc zdesc_long"), listingOf(columns));
 }
 
 // The server counts columns from 1, and "select * from " has 14 characters, so the name begins at
@@ -229,7 +290,19 @@
     EXPECT_EQ(feed("desc zdesc_t.extra.part"), kUsage);
     EXPECT_EQ(feed("desc 'zdesc_t'"), kIllegal);
     // the session goes on
-    EXPECT_EQ(feed("desc zdesc_t"), feed("desc ZDESC_T"));
+    EXPECT_EQ(feed("desc zdesc_t"), tableListing());
+    EXPECT_EQ(feed("desc ZDESC_T"), tableListing());
+}
+
+// Each DESCRIBE asks the server again: nothing of an earlier listing is kept.
+TEST_F(DescribeOnServer, ATableMadeAnewIsListedWithItsNewColumns)
+{
+    EXPECT_EQ(feed("desc zdesc_t"), tableListing());
+    run("drop table zdesc_t");
+    EXPECT_EQ(feed("desc zdesc_t"), "\n[1:15]ZOR-02012 no such table: zdesc_t\n\n");
+    const TestColumns reversed(tableColumns().rbegin(), tableColumns().rend());
+    ASSERT_EQ(createTable("zdesc_t", reversed), kSucceed);
+    EXPECT_EQ(feed("desc zdesc_t"), listingOf(reversed));
 }
 
 } // namespace
